The frame index tests cannot describe a stream whose packets share a byte position, lie in the file in another order than they are read, or repeat decode stamps, because the stream builder gives each packet its own rising position and stamp. As a result, finding packets by position, by decode stamp or by their key packet goes untested, and so do correcting a picture type and dropping a single packet. Let tests set where packets lie and when they are decoded, and cover these cases. Existing streams and checks must stay as they are.

The `Stream` builder is what these tests use to describe a video packet by packet. In its `add`, the position is `index.packetCount() * 1000` and the decode stamp is `index.packetCount()`. Both values follow from how many packets exist already, so a test controls the picture type, the presentation stamp and the extra flags, but not where a packet lies or when it is decoded.

That is enough for numbering, which works on groups, presentation stamps and picture types. It is not enough for the other questions `FrameIndex` answers. `packetsAt` returns a half-open range precisely because several packets can sit at one byte position, and the class keeps a separate position table for streams whose positions fall in read order. `packetWithDts` promises the first packet with a given stamp, which only matters when a stamp occurs twice. With the present builder neither situation can arise.

These lookups deserve tests because a mistake in them is quiet. After a seek, a decoder probably has only a byte position or a decode stamp with which to tell where it has landed. If the lookup names the wrong packet, every frame number after it is shifted while the pictures themselves still look fine.

I considered giving `add` two more parameters for position and stamp. That works for single packets, but `group` calls `add` for each of its packets and would have to pass the values through and advance them. Filling `FrameIndex::Packet` by hand in each new test would repeat the open-group decode order that `group` already spells out.

So I give `Stream` two public counters, `nextPos` and `nextDts`, which `add` uses and then advances by 1000 and by 1. Both start at 0, so a test that leaves them alone gets the values it gets today: the fourth packet still has position 3000 and decode stamp 3. A test that needs something else sets a counter between two calls, and the following packets continue from there.

The shared position shows the difference best. Take two groups of nine packets each. Under the present lines packet 8 lies at 8000 and packet 9, the second group's key, at 9000, so no position can hold two packets. Under the new lines the test lowers `nextPos` by 1000 between the groups, so packet 9 also lies at 8000. `packetsAt(8000)` must then give the range from 8 up to but excluding 10, and packet 10 is found at 9000. Positions 500, 8001 and 17000 belong to no packet and must give an empty range. For those I compare only the two ends, because the interface promises emptiness and not particular end values.

For positions that fall, the first group starts at 500000 and the second at 0. The index should find packet 0 at 500000 and packet 9 at 0, and the frames must still come out in the order read, not in the order stored. The same test goes from each frame to its packet, to that packet's position and back to the frame, which ties the lookup to the numbering. A plain binary search over positions in read order would not be reliable here, so this case has to stand apart from the rising one.

For decode stamps I let the second group start again at 6 after the first group has used 0 to 8. Stamps 6, 7 and 8 then occur twice, and the first group's packets must win. Stamps 9 to 14 exist only in the second group, where stamp 9 belongs to packet 12. Stamps 15 and -1 exist nowhere and must give -1. The overlap is partial on purpose, because one stream then covers the repeated, the unique and the absent stamp.

Truncation needs a case of its own. The test reads two groups, keeps nine packets, and puts a single P picture where the second group's key was, with the counters set back to match. The packet at 9000 must then lead to key packet 0 and not to itself, since the key that once stood there is gone. Position 10000 and stamp 10 were also read once and must no longer be found. This catches a table that outlives the packets it describes.

`setType` carries a rule worth pinning: a B picture is never a key, whatever the container says. I add a packet of unknown type flagged as a key, with presentation stamp 2, right after a real key with stamp 3, and then set its type to 'B'. If the flag survived, that packet would open a group of its own and packets 2 and 3 would be shown in read order, as frames 2 and 3. With the flag cleared they share a group, so packet 3 becomes frame 2 and packet 2 becomes frame 3. Frame 2 is then shown ahead of its key, and decoding for it must start at packet 0.

`markDropped` is the counterpart of `markFirstOutput` for one packet. I drop the first leading B picture of a group of nine and expect eight frames, no frame for that packet, and frame 0 for the packet after it. The packet must still be found at position 1000, because dropping a picture does not take its data out of the file.

Two tests that exist already have the right streams for a few more checks. The one without stamps has a second key in `key2`, so I check the packet before it, the key itself and the last packet. The one with a discarded first packet has no key before that packet, and there `keyAtOrBefore` must fall back to 0. That same stream also shows that packets without a frame can still be found by position.

In the storage test, the `same` lambda compares whole packets as `packet(p)` rebuilds them. The index also hands out `pts(p)` and `flags(p)` directly, and those accessors read the columns by their own path. One more assertion in the loop holds them to the same values after each truncation and after packets are added again. It names the packet number on failure, as the assertion above it does.

I leave some inputs out. The interface does not say what a lookup for position -1 or for a missing decode stamp should give when packets with such values exist, and a test would only freeze whatever happens today. The expectations I do write follow from the comments in the interface and from the packets each test lays out. The remaining work is small: a `PacketRange` alias keeps the template comma out of the `EXPECT_EQ` arguments, and `<utility>` is included for the pair.

@@ -5,8 +5,11 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 using mci::FrameIndex;
+// Packets [first, last), as FrameIndex::packetsAt gives them.
+using PacketRange = std::pair<int64_t, int64_t>;
 
 namespace {
 
@@ -14,13 +17,19 @@
 // frame periods (kNoTime: none).
 struct Stream {
     FrameIndex index;
+    // Where the next packet lies in the file and when it is decoded. Left alone they
+    // rise evenly; a test may set them between packets.
+    int64_t nextPos = 0;
+    int64_t nextDts = 0;
     Stream() { index.reset({"test", 1.0 / 25, 25, 320, 240, false, {}}); }
     void add(char type, int64_t pts, uint8_t extra = 0)
     {
         FrameIndex::Packet p;
-        p.pos = index.packetCount() * 1000;
+        p.pos = nextPos;
         p.pts = pts;
-        p.dts = index.packetCount();
+        p.dts = nextDts;
+        nextPos += 1000;
+        ++nextDts;
         p.type = type;
         p.flags = uint8_t((type == 'I' ? FrameIndex::kKey : 0) | extra);
         index.add(p);
@@ -83,6 +92,10 @@
     EXPECT_EQ(s.index.decodeStartFor(12), key2);
     EXPECT_EQ(s.index.decodeStartFor(9), 0);
     EXPECT_EQ(s.index.decodeStartFor(10), 0);
+    // A packet leads to the key its group began with, a key packet to itself.
+    EXPECT_EQ(s.index.keyAtOrBefore(key2 - 1), 0);
+    EXPECT_EQ(s.index.keyAtOrBefore(key2), key2);
+    EXPECT_EQ(s.index.keyAtOrBefore(s.index.packetCount() - 1), key2);
 
     // AVI's pattern: B pictures carry their decode order as stamps. Frames are then
     // timed by the nominal rate, never by those stamps.
@@ -97,6 +110,41 @@
         EXPECT_NEAR(avi.index.timeOf(n) - avi.index.timeOf(n - 1), 0.04, 1e-9) << n;
 }
 
+TEST(FrameIndexNumbering, APacketFoundToHoldABPictureIsNoKeyWhateverTheContainerSays)
+{
+    Stream s;
+    s.add('I', 0);
+    s.add('P', 1);
+    s.add('I', 3);
+    s.add('?', 2, FrameIndex::kKey);   // flagged as a key, but shown before the real one
+    s.add('P', 4);
+    s.index.setType(3, 'B');
+    s.index.number();
+    EXPECT_EQ(s.index.packet(3).type, 'B');
+    EXPECT_EQ(s.index.flags(3) & FrameIndex::kKey, 0);
+    EXPECT_EQ(s.index.keyAtOrBefore(3), 2);
+    EXPECT_EQ(s.index.keyAtOrBefore(4), 2);
+    // It opens no group of its own, so the two pictures are put in order.
+    ASSERT_EQ(s.index.count(), 5);
+    EXPECT_EQ(s.index.frameOf(3), 2);
+    EXPECT_EQ(s.index.frameOf(2), 3);
+    EXPECT_EQ(s.index.decodeStartFor(2), 0);
+    EXPECT_EQ(s.index.decodeStartFor(3), 2);
+}
+
+TEST(FrameIndexNumbering, ASingleDroppedPacketIsNoFrameButKeepsItsPlaceInTheFile)
+{
+    Stream s;
+    s.group(0, 9);
+    s.index.markDropped(1);   // the first leading picture
+    s.index.number();
+    EXPECT_EQ(s.index.count(), 8);
+    EXPECT_EQ(s.index.frameOf(1), -1);
+    EXPECT_EQ(s.index.frameOf(2), 0);
+    EXPECT_EQ(s.index.frameOf(0), 1);
+    EXPECT_EQ(s.index.packetsAt(1000), PacketRange(1, 2));
+}
+
 TEST(FrameIndexNumbering, PicturesBeforeTheFirstDecodedOneAndDiscardedPacketsAreNoFrames)
 {
     Stream s;
@@ -111,6 +159,13 @@
     EXPECT_EQ(s.index.frameOf(1), 0);
     EXPECT_EQ(s.index.packet(s.index.packetOf(1)).pts, 13);
     EXPECT_EQ(s.index.decodeStartFor(0), 1);
+    // Packets without a frame are still found where they lie.
+    EXPECT_EQ(s.index.frameOf(2), -1);
+    EXPECT_EQ(s.index.packetsAt(2000), PacketRange(2, 3));
+    EXPECT_EQ(s.index.packetsAt(0), PacketRange(0, 1));
+    // No key comes before the discarded packet: the stream's start stands in for it.
+    EXPECT_EQ(s.index.keyAtOrBefore(0), 0);
+    EXPECT_EQ(s.index.keyAtOrBefore(1), 1);
 }
 
 // Runs the planner against a cache of frame numbers, decoding what it asks for the
@@ -193,6 +248,7 @@
             const FrameIndex::Packet& a = added[size_t(p)];
             ASSERT_TRUE(k.pos == a.pos && k.pts == a.pts && k.dts == a.dts && k.duration == a.duration &&
                         k.flags == a.flags && k.type == a.type) << "packet " << p;
+            ASSERT_TRUE(index.pts(p) == a.pts && index.flags(p) == a.flags) << "packet " << p;
         }
     };
     same(5000);
@@ -203,6 +259,88 @@
     for (int p = 1280; p < 2600; ++p)
         index.add(added[size_t(p)]);
     same(2600);
+}
+
+bool nothingAt(const FrameIndex& index, int64_t pos)
+{
+    const PacketRange found = index.packetsAt(pos);
+    return found.first == found.second;
+}
+
+TEST(FrameIndexLookup, PacketsAreFoundByTheirPositionAlsoWhereTwoShareOne)
+{
+    Stream s;
+    s.group(0, 9);
+    s.nextPos -= 1000;   // the second key lies where the packet before it does
+    s.group(9, 9);
+    s.index.number();
+    for (int64_t p = 0; p < 8; ++p)
+        EXPECT_EQ(s.index.packetsAt(p * 1000), PacketRange(p, p + 1)) << p;
+    EXPECT_EQ(s.index.packetsAt(8000), PacketRange(8, 10));
+    for (int64_t p = 10; p < 18; ++p)
+        EXPECT_EQ(s.index.packetsAt((p - 1) * 1000), PacketRange(p, p + 1)) << p;
+    // Between two packets and past the last one there is nothing.
+    EXPECT_TRUE(nothingAt(s.index, 500));
+    EXPECT_TRUE(nothingAt(s.index, 8001));
+    EXPECT_TRUE(nothingAt(s.index, 17000));
+}
+
+TEST(FrameIndexLookup, PacketsAreFoundByTheirPositionWhereTheFileStoresThemInAnotherOrder)
+{
+    Stream s;
+    s.nextPos = 500000;
+    s.group(0, 9);
+    s.nextPos = 0;   // read second, stored first
+    s.group(9, 9);
+    s.index.number();
+    for (int64_t p = 0; p < 9; ++p) {
+        EXPECT_EQ(s.index.packetsAt(500000 + p * 1000), PacketRange(p, p + 1)) << p;
+        EXPECT_EQ(s.index.packetsAt(p * 1000), PacketRange(p + 9, p + 10)) << p;
+    }
+    EXPECT_TRUE(nothingAt(s.index, 9000));
+    EXPECT_TRUE(nothingAt(s.index, 250000));
+    EXPECT_TRUE(nothingAt(s.index, 509000));
+    // The frames keep the order of reading, and each is found again from its position.
+    ASSERT_EQ(s.index.count(), 18);
+    const auto pts = s.shownPts();
+    for (int64_t n = 0; n < 18; ++n) {
+        EXPECT_EQ(pts[size_t(n)], n);
+        const int64_t pos = s.index.packet(s.index.packetOf(n)).pos;
+        EXPECT_EQ(s.index.frameOf(s.index.packetsAt(pos).first), n) << n;
+    }
+}
+
+TEST(FrameIndexLookup, ADecodeStampThatOccursTwiceMeansTheFirstPacketWithIt)
+{
+    Stream s;
+    s.group(100, 9);
+    s.nextDts = 6;   // a second recording whose stamps overlap the first one's
+    s.group(0, 9);
+    s.index.number();
+    for (int64_t dts = 0; dts < 9; ++dts)
+        EXPECT_EQ(s.index.packetWithDts(dts), dts);
+    for (int64_t dts = 9; dts < 15; ++dts)
+        EXPECT_EQ(s.index.packetWithDts(dts), dts + 3);
+    EXPECT_EQ(s.index.packetWithDts(15), -1);
+    EXPECT_EQ(s.index.packetWithDts(-1), -1);
+}
+
+TEST(FrameIndexLookup, PacketsCutOffAreNoLongerFoundAndThoseReadInTheirPlaceAre)
+{
+    Stream s;
+    s.group(0, 9);
+    s.group(9, 9);
+    s.index.truncate(9);
+    s.nextPos = 9000;
+    s.nextDts = 9;
+    s.add('P', 9);   // where the second key was
+    s.index.number();
+    EXPECT_EQ(s.index.packetsAt(9000), PacketRange(9, 10));
+    EXPECT_EQ(s.index.packetWithDts(9), 9);
+    EXPECT_EQ(s.index.keyAtOrBefore(9), 0);
+    EXPECT_EQ(s.index.frameOf(9), 9);
+    EXPECT_TRUE(nothingAt(s.index, 10000));
+    EXPECT_EQ(s.index.packetWithDts(10), -1);
 }
 
 TEST(PrefetchPlanning, PlayingBackThroughALongGroupDecodesItInAFewStretches)
